The overlay stack has one overall visibility value, and callers of `SetVisibility` share it with the fullscreen advert, so the last one to speak wins. When an advert closes, views that a caller deliberately hid are shown again. When a caller asks for visibility during an advert, views are shown while it still covers the screen. An advert that is already open when the manager is first used is not noticed at all. Hiding by a caller and hiding by an advert should count independently, and the stack should be visible only when neither applies.

`OnFullscreenAdVisibilityChanged` has no state of its own today. It forwards to `SetVisibility(!adVisible)`, which compares the argument with `globalVisible`, stores it and runs `Refresh`. A caller that hides the overlays and an advert that covers them therefore write the same boolean, and nothing records which of them wanted the stack hidden.

The first consequence shows up with a caller's hide followed by an advert. `SetVisibility(false)` sets `globalVisible` to false. The advert opens, which calls `SetVisibility(false)` again and returns early because the value is equal. The advert closes, which calls `SetVisibility(true)`, so `globalVisible` becomes true and `Refresh` shows the top views. The caller never withdrew its request, yet its hide is gone.

The second consequence is the mirror image. The advert opens and `globalVisible` becomes false. Some code then calls `SetVisibility(true)` for its own reasons, the comparison sees a difference, and the top views are told that they are visible while the advert still covers the screen. The manager is meant to show no view during a fullscreen advert, so this breaks its own rule.

There is also a gap at start-up. `EnsureState` sets `globalVisible` to true without a condition and then subscribes to the advert event. If the advert opened before the manager was first used, that event has already passed, and the stack behaves as if the screen were free. `AdsInterop` exposes `isFullscreenAdVisible()`, so the present state can simply be read during setup.

I want to record the reasons for hiding separately and derive `globalVisible` from them. A small mask in the anonymous namespace is enough: one bit for a caller, one for the advert, and the stack may show only when the mask is 0. It can stay private to this source file, because no other code needs to know the reasons, and `globalVisible` keeps its role as the effective value that `Refresh` works with.

A counter of hide requests would be the obvious alternative, but it does not fit. `AdsInterop` announces the fullscreen state on every write, even when the value stays the same, so two announcements of true followed by one of false would leave a counter at 1 and the stack hidden. `SetVisibility(false)` can be repeated in the same way. Setting or clearing a bit gives the same result however often it is repeated. Two booleans would also work, but a mask lets the "may show" test be a single comparison with 0.

With the mask, the first sequence gives other results. `SetVisibility(false)` makes it 1, the opening advert makes it 3, and the closing advert brings it back to 1, so `globalVisible` stays false until the caller passes true. In the second sequence the advert makes the mask 2, and `SetVisibility(true)` clears a bit that is not set. The mask remains 2 and `Refresh` does not run. When the advert closes, the mask becomes 0 and the views are shown. A caller or an advert acting alone still toggles `globalVisible` exactly as before.

The advert handler can keep going through `SetVisibility`, so that the comparison and the `Refresh` call live in one place. It stores the advert bit first and then repeats the caller's last request, which leaves the caller bit as it was. Order matters here: setup writes the advert bit from `AdsInterop`, so `EnsureState` has to run before the handler stores its argument. Otherwise a first call to the handler could have its value overwritten. The same holds in `SetVisibility`, whose existing comment says that setup sets `globalVisible` to true. That will no longer always be the case, so the comment has to change as well.

`Reset` has to clear the mask together with `globalVisible`, or a caller's hide from the old world would carry over into the next one. The advert bit needs no special treatment there, because `initialized` becomes false and the next setup reads the state again. One limit remains: a view added while the stack is hidden is not told to show, but whether it hides itself before it hears anything is probably up to the view, and I leave that alone.

Tests should pin down both orders of overlap: a caller's hide that outlasts an advert, and a caller's show that takes effect only once the advert closes. A third should open the advert through `AdsInterop` before the first `AddView` and expect `global_visible()` to be false afterwards, then true once the advert closes. Repeating the same advert announcement before a single closing one would guard against a counter creeping in later. A final case should hide the stack, call `Reset`, add a view and expect it to be shown.

@@ -4,6 +4,9 @@
  * list and calls views whose visibility must change. Those callbacks may re-enter the manager, so
  * each link change bumps a generation counter that the walk compares. Unlinked nodes are buried
  * rather than deleted, and freed once the outermost public call ends.
+ *
+ * The whole stack can also be hidden, by a caller of SetVisibility and by a fullscreen advert. The
+ * two are tracked apart, and the top views show only while neither of them hides the stack.
  */
 #include "core/OrderedViewsManager.h"
 
@@ -29,6 +32,24 @@
 std::vector<ViewNode*>& buried() {
     static std::vector<ViewNode*> nodes;
     return nodes;
+}
+
+// The reasons for hiding the whole stack. They are kept apart, so the end of one does not show the
+// views while the other still holds.
+enum HideReason : unsigned {
+    kHiddenByCaller = 1u << 0,  // SetVisibility(false)
+    kHiddenByAdvert = 1u << 1,  // a fullscreen advert covers the screen
+};
+
+// The reasons that hold now, as a mask of HideReason values. The stack may show only when it is 0.
+unsigned hideReasons = 0;
+
+// Safe to repeat: the advert event is raised on every write, also when its value stays the same.
+void SetHideReason(HideReason reason, bool holds) {
+    if (holds)
+        hideReasons |= reason;
+    else
+        hideReasons &= ~static_cast<unsigned>(reason);
 }
 
 // "KIV::DialoguePanel" -> "KIV.DialoguePanel", the way the game names its types.
@@ -177,7 +198,10 @@
     // Set before the setup steps, so a nested call made during them cannot subscribe to the advert
     // event twice.
     initialized = true;
-    globalVisible = true;
+    // An advert may have opened before the manager was first used. Its event has passed by now, so
+    // the present state is read instead.
+    SetHideReason(kHiddenByAdvert, ADS::Core::AdsInterop::isFullscreenAdVisible());
+    globalVisible = hideReasons == 0;
     ADS::Core::AdsInterop::OnFullscreenAdVisibilityChanged +=
         Handler<void(bool)>(&OrderedViewsManager::OnFullscreenAdVisibilityChanged);
     if (engine::Application::isEditor()) ServiceContainer::AddComponent<OrderedViewsComponent>();
@@ -196,16 +220,28 @@
 std::int32_t OrderedViewsManager::GetNextOrder() { return top ? top->order + 1 : 1; }
 
 void OrderedViewsManager::SetVisibility(bool visible) {
-    // Must come before the comparison, since first-time setup sets globalVisible to true and would
-    // overwrite a value stored earlier.
+    // Must come before the comparison, since first-time setup works out globalVisible from the
+    // advert state and would overwrite a value stored earlier.
     EnsureState();
     Busy busy;
-    if (globalVisible == visible) return;
-    globalVisible = visible;
+    SetHideReason(kHiddenByCaller, !visible);
+    // A request to show has no effect yet while an advert covers the screen; it is remembered and
+    // applies once the advert closes.
+    const bool shown = hideReasons == 0;
+    if (globalVisible == shown) return;
+    globalVisible = shown;
     Refresh();
 }
 
-void OrderedViewsManager::OnFullscreenAdVisibilityChanged(bool adVisible) { SetVisibility(!adVisible); }
+void OrderedViewsManager::OnFullscreenAdVisibilityChanged(bool adVisible) {
+    // First-time setup stores the advert state it reads from AdsInterop, so it must run before the
+    // value given here is stored.
+    EnsureState();
+    SetHideReason(kHiddenByAdvert, adVisible);
+    // Repeats the caller's last request, which leaves that reason as it is and applies the new
+    // advert state.
+    SetVisibility((hideReasons & kHiddenByCaller) == 0);
+}
 
 // Brings each view to its target state. With orders 5, 5, 3 both fives are shown and the 3 is
 // hidden; with globalVisible false all three are hidden. A restart does not repeat finished
@@ -377,6 +413,7 @@
     top = nullptr;
     FreeBuried();
     initialized = false;
+    hideReasons = 0;
     globalVisible = true;
     busyDepth = 0;
 }
